The eSIM registration tests film a picture that holds the voucher's QR code as soon as the reader opens. A person rarely manages that: the first frames often show no code, and some people cancel the reader and press "Scan" again. Please add coverage for both. A frame without a code must leave the reader filming, and a later voucher frame must still be registered. After "Cancel", opening the reader again from the same guide must start the camera without a second permission question and read the voucher. The existing checks should stay as strict as they are.

The fixture prepares one picture, `qrFile`, which holds the QR code of `kVoucher`. `scanTheVoucher` opens the reader, allows the camera if an alert shows, films `qrFile` and waits for the register page. Whatever relies on this helper therefore goes straight from an open reader to a successful read. A reader that gave up after one unreadable frame, or that could not start the camera a second time, would still pass through it.

Both situations are ordinary use. A camera delivers frames while the person is still aiming, so frames without a code are the normal start of a scan. "Cancel" followed by "Scan" is what someone does after fetching the voucher from another room. The page has to tell "nothing decoded yet" from "done", and it has to let go of the camera in a way that allows a new start.

For the first situation I need a picture that certainly holds no code. A plain white 400 by 400 `QImage` written to the fixture's temporary folder is enough, and `QImage` can save it by itself as a PNG. I prefer that to passing the image through `camera_test::savePicture`, because I would first have to check which picture type that helper takes. The save is wrapped in `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

`scanTheVoucher` does two things in one go, and the new cases need to act between them. I split it into opening the reader and filming the voucher, and `scanTheVoucher` calls the two in that order. Every assertion it makes today stays, in the same sequence, so its callers get the same result. The alternative is a parameter for the pictures to film first, but that would hide the intermediate checks inside the helper and would not help with "Cancel" at all.

Filming the blank picture deserves a helper of its own, because both new cases use it and the waiting is easy to get wrong. `film` returning successfully only says that the file was handled; the value inside says whether the reader took the frame. If I ignored that value, a dropped frame would make the case pass without testing anything. So the helper requires the value to be true, then waits until `framesInHand()` is 0 and settles, and only then looks at the page.

With `blankFile` as the input, the helper expects `topScene()` to still be `Reader::kClassName`, `isReading()` to be true and the camera to be running. With `qrFile` as the next input, the scene becomes `Register::kClassName`. Today's helper films only `qrFile`, so it sees only the second transition. The first new case then taps `activateButton` and expects the watch to have received exactly one request, `kVoucher`. That shows the blank frame neither produced a request of its own nor changed the text that was read.

I deliberately do not pin the reader's status label after the blank frame. Whether it keeps its first text or says that no code was found is a matter of wording, and I would have to check the page before fixing it in a test. What matters to the user is that the reader goes on reading.

The second case answers the permission alert explicitly on the first "Scan", instead of using the tolerant helper that accepts a missing alert. Otherwise the later claim that nothing is asked could hold simply because nothing was ever asked. `Permissions::request` keeps the user's answer in the defaults and asks only while a feature is undetermined, so the second "Scan" should find the decision already granted. The test expects `driver.alert()` to be null at that point.

Between the two visits, the case checks that "Cancel" leads back to the guide and that a film of `qrFile` is accepted as a file but not taken as a frame. It then notes `startCount()` and expects it to be exactly one higher after the second "Scan". Comparing the difference keeps the test independent of how many starts the first visit needed. Filming the voucher must then reach the register page, with the settings page, one guide and one reader beneath it; a cancelled reader left on the stack would show up there.

Both cases start from the settings menu, because that road leaves the set-up's own ending out of the picture. I do not repeat them inside the set-up wizard: the reader is probably the same page on both roads, and the outcomes there are a separate question. Only the test code changes, and the product needs nothing new for it. The main thing to watch is timing, and waiting on `framesInHand()` through `until` handles that without a fixed delay.

@@ -79,6 +79,10 @@
         driver.services.camera = [this] { return &camera; };
         qrFile =
             camera_test::savePicture(camera_test::qrPicture(kVoucher), folder.path() / "qr.png");
+        blankFile = folder.path() / "blank.png";
+        QImage blank(400, 400, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(blank.save(QString::fromStdString(blankFile.string())));
         LGLog::addLogger(logs);
         // The watch registers eSIM profiles; one is on it already, and it holds more.
         auto& state = air.secondResponder.state();
@@ -139,12 +143,31 @@
     }
     // "Scan", the camera allowed, and the voucher filmed: the register page with its text.
     void scanTheVoucher() {
+        ASSERT_NO_FATAL_FAILURE(openTheReader());
+        ASSERT_NO_FATAL_FAILURE(filmTheVoucher());
+    }
+    // "Scan", and the camera allowed when the question comes: the reader films.
+    void openTheReader() {
         ASSERT_TRUE(driver.tap("scanButton"));
         ASSERT_EQ(driver.topScene(), Reader::kClassName);
         if (driver.alert() != nullptr) {
             ASSERT_TRUE(driver.answerAlert(localized("kavo_permission_prompt_allow")));
         }
         ASSERT_TRUE(camera.isRunning());
+    }
+    // A picture without a code, filmed and looked at: the reader stays and films on.
+    void filmNoCode() {
+        const auto filmed = camera.film(blankFile);
+        ASSERT_TRUE(filmed.ok());
+        ASSERT_TRUE(*filmed) << "the reader takes the frame";
+        ASSERT_TRUE(until([this] { return camera.reader().framesInHand() == 0; }));
+        driver.settle();
+        ASSERT_EQ(driver.topScene(), Reader::kClassName);
+        EXPECT_TRUE(page<Reader>()->isReading());
+        EXPECT_TRUE(camera.isRunning());
+    }
+    // The voucher filmed by the open reader: the register page with its text.
+    void filmTheVoucher() {
         ASSERT_TRUE(camera.film(qrFile).ok());
         ASSERT_TRUE(until([this] { return driver.topScene() == Register::kClassName; }));
         driver.settle();
@@ -164,6 +187,7 @@
     platform::camera::ImageFileCamera camera{driver.loop};
     testing_support::TempDir folder;
     std::filesystem::path qrFile;
+    std::filesystem::path blankFile;  // a picture without a code
     std::shared_ptr<LogLines> logs = std::make_shared<LogLines>();
     int connectionsAtGuide = 0;
 };
@@ -223,6 +247,19 @@
     const auto lines = logs->all();
     EXPECT_FALSE(anyHolds(lines, "smdp.example.com")) << "the voucher never reaches a log";
     EXPECT_TRUE(anyHolds(lines, "QR Value: 46 bytes"));
+}
+
+// A frame without a code is passed over: the reader films on, and the voucher in a later
+// frame is registered.
+TEST_F(ESimRegistrationTest, AFrameWithoutACodeIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(openGuideFromSettings());
+    ASSERT_NO_FATAL_FAILURE(openTheReader());
+    ASSERT_NO_FATAL_FAILURE(filmNoCode());
+    ASSERT_NO_FATAL_FAILURE(filmTheVoucher());
+    EXPECT_FALSE(camera.isRunning());
+    ASSERT_TRUE(driver.tap("activateButton"));
+    ASSERT_TRUE(until([this] { return driver.topScene() == kHome; }));
+    EXPECT_EQ(eSimRequests(), std::vector<std::string>{kVoucher});
 }
 
 // Inside the set-up wizard, "Skip" (on the guide, or "Skip and finish" on the register page)
@@ -387,6 +424,27 @@
     EXPECT_EQ(driver.defaults.boolean("oobe_is_completed"), true);
     EXPECT_EQ(driver.connectionsLogged, connectionsAtGuide);
     EXPECT_TRUE(eSimRequests().empty());
+}
+
+// A reader left with "Cancel" lets go of the camera, and the leave to use it is kept: opened
+// again from the same guide, it films without asking and reads the voucher.
+TEST_F(ESimRegistrationTest, ACancelledReaderFilmsAgainWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(openGuideFromSettings());
+    ASSERT_TRUE(driver.tap("scanButton"));
+    ASSERT_TRUE(driver.answerAlert(localized("kavo_permission_prompt_allow")));
+    ASSERT_NO_FATAL_FAILURE(filmNoCode());
+    ASSERT_TRUE(driver.tap("cancelButton"));
+    ASSERT_EQ(driver.topScene(), Guide::kClassName);
+    const auto afterwards = camera.film(qrFile);
+    EXPECT_TRUE(afterwards.ok() && !*afterwards) << "the reader has stopped";
+    const int starts = camera.startCount();
+
+    ASSERT_TRUE(driver.tap("scanButton"));
+    EXPECT_EQ(driver.alert(), nullptr) << "asked once";
+    EXPECT_EQ(camera.startCount() - starts, 1);
+    ASSERT_NO_FATAL_FAILURE(filmTheVoucher());
+    EXPECT_EQ(stack(), (std::vector<std::string>{kHome, kSettings, Guide::kClassName,
+                                                 Reader::kClassName, Register::kClassName}));
 }
 
 // The reader films only with a camera and the leave to use it, given before or now; without
